The Subnautica 2 full uninstall is not told which files it deletes in the Hub's own UEVR folder, so one held by the running game can surface midway and leave a half-removed setup. Have those files included in the in-use check before removal starts.

`setup_replaced_files` walks the UEVR folder and returns every entry, which lets setup check for held files before its first step. The uninstall has a matching hook in `UnrealLaneExtras`, `full_removal_paths`, whose paths are checked for a file in use before the removal begins. `Sub2LaneExtras` does not override it, so the base class answers with an empty list. If the game still has `UEVRBackend.dll` loaded, the uninstall probably finds out only when it reaches that folder, after other parts of the lane are already gone.

I override `full_removal_paths` and give it the same walk that setup uses. Both answers concern the contents of one folder, so I move the walk into a helper, `sub2_uevr_folder_entries`, instead of writing it twice. Calling `setup_replaced_files` from the removal hook would be shorter, but it would tie the uninstall to whatever setup may later add to its own list. Listing only `REQUIRED_FILES` would miss the other files of the build and the native fix, which can be held just as well.

The two hooks differ in one condition. A folder without the Hub's marker is the user's and goes only with their consent, so a held file in it should not block an uninstall that may leave it alone. The new override therefore asks `is_uevr_build_hub_owned` first, as `has_extra_files` does. The walk does not tell the player's additions in a Hub-owned folder from the Hub's files, so a held addition also stops the uninstall. I accept that, because the user only has to close the program and try again.

Take a valid root whose UEVR folder holds the marker file, `UEVRInjector.exe` and `UEVRBackend.dll`. `full_removal_paths` gives an empty list today and will give those three paths. With the marker absent it stays empty, while `setup_replaced_files` still returns the two remaining files. An invalid root gives an empty list from both. A test should pin down these three cases.

@@ -30,6 +30,16 @@
 // the same names on for the folder, so the two cannot drift apart.
 const std::vector<std::string> REQUIRED_FILES = {UEVR_INJECTOR_EXE, UEVR_BACKEND_DLL};
 
+// Everything below the UEVR folder, whoever owns it. An invalid root comes back as "", which must
+// not be walked as a path; the list then stays empty.
+std::vector<std::string> sub2_uevr_folder_entries(const std::string& game_root) {
+    std::vector<std::string> out;
+    const std::string dir = get_sub2_uevr_root(game_root);
+    if (!dir.empty())
+        for (const std::filesystem::path& entry : tree_entries_no_follow(to_path(dir))) out.push_back(path_utf8(entry));
+    return out;
+}
+
 class Sub2LaneExtras final : public UnrealLaneExtras {
 public:
     // The folder alone is not enough: until the native fix is also found, the lane does not count
@@ -54,15 +64,15 @@
     bool has_extra_files(const std::string& game_root) const override {
         return is_uevr_build_hub_owned(sub2_uevr_build_folder(game_root));
     }
+    // Lets a held file stop the full uninstall before it starts. A folder without the marker goes
+    // only with the user's consent, so it is not listed here.
+    std::vector<std::string> full_removal_paths(const std::string& game_root) const override {
+        if (!is_uevr_build_hub_owned(sub2_uevr_build_folder(game_root))) return {};
+        return sub2_uevr_folder_entries(game_root);
+    }
     // The UEVR folder is replaced whole, the native fix inside it.
     std::vector<std::string> setup_replaced_files(const std::string& game_root) const override {
-        std::vector<std::string> out;
-        // An invalid root comes back as "", which must not be walked as a path; the list then
-        // stays empty.
-        const std::string dir = get_sub2_uevr_root(game_root);
-        if (!dir.empty())
-            for (const std::filesystem::path& entry : tree_entries_no_follow(to_path(dir))) out.push_back(path_utf8(entry));
-        return out;
+        return sub2_uevr_folder_entries(game_root);
     }
 };
 
